A fuzz program built with a target name that no target has should fail at startup. Today the mistake only surfaces when the first input arrives, and it aborts there. libFuzzer then reports a crash and keeps that input as the culprit, although no reader ever ran. Such a program should end before it takes any input, with a failure exit status instead of an abort. It should still print the line naming the unknown target, followed by the names this build does have. Programs with a valid target name must fuzz as before.

`QM_FUZZ_TARGET` is fixed when the program is built, so whether it names a real target is settled before the program starts. The present code asks that question too late. `LLVMFuzzerTestOneInput` holds a static pointer whose initializer calls `QmFuzz::findTarget`, so the lookup happens while the first input is being run. If it finds nothing, the initializer prints one line and calls `std::abort()`.

That place and that call are wrong together. libFuzzer treats an abort inside the input callback as a finding: it prints a crash report and writes the current input out as a reproducer. A misspelled name in the build therefore looks like a defect in a reader. In this project that is especially misleading, because `reportFault` deliberately reports broken promises like a crash so that the fuzzer keeps the input. An abort from the callback is supposed to mean exactly that.

Take a program built with the name `noSuchTarget`. In an ordinary fuzzing run, libFuzzer first tries the callback with an empty input. Under the present lines the program prints "no fuzz target named noSuchTarget", aborts, and leaves a crash file of zero bytes. If the same program is given one saved regression file to replay, that file is the first input and takes the blame instead. With the new lines both runs end the same way: the same message, then the known names, then an exit with `EXIT_FAILURE`, before either input is touched.

`LLVMFuzzerInitialize` is the right place for the check, since libFuzzer calls it once before it runs anything. I put the check at the top, ahead of the message handler and the `QGuiApplication`. A program that cannot do its job has no reason to start the toolkit first, and a problem with the platform plugin should not hide the simpler mistake. The message goes straight to `stderr` through `std::fprintf`, so it does not depend on the handler being installed.

I considered keeping the lookup where it is and only replacing `std::abort()` with `std::exit()`. That does not help enough, because libFuzzer also regards an exit from within the callback as a fault of the input. Moving the lookup while keeping the abort would spare the input, but a build mistake would still die on a signal, and that reads as a crash to whoever started the program. The fix needs both the earlier moment and the ordinary exit.

For the result, I prefer a small function, `builtTarget()`, over a global pointer that the initializer fills. The function keeps the static local that the callback uses now, so the lookup still happens once and the callback cannot meet an unset pointer. The initializer calls it for the check alone and the callback calls it for the target. For a valid name, `run` receives the same `data` and `size` as today and its return value is passed on unchanged, so the only difference is that the lookup has already been done.

Since the message is meant for someone who has mistyped a name, I also print what would have been accepted. `QmFuzz::targets()` returns every target of the build, and each entry has its `name`, so a short loop is enough. The first line keeps its wording exactly, in case a script looks for it. One consequence to accept is that a wrongly named program now stops even when it is started with an option that would have run no input at all. That is fine, as there is nothing useful such a program can do.

The replay test calls the entry functions directly, so it does not pass through this startup code and needs no adjustment. A check of the new behaviour should build the program with an unknown name and start it in an empty folder. It should expect the message and the list on `stderr`, a failure status, and no crash file left behind. A second program with a valid name should still replay a corpus file to a normal finish.

@@ -1,5 +1,6 @@
 // The libFuzzer program of one target (QM_FUZZ_TARGET names it); the work is done by the
-// target's entry function, which the replay test of the normal build calls as well.
+// target's entry function, which the replay test of the normal build calls as well. A name
+// that no target has ends the program at its start, before libFuzzer runs an input.
 #include "fuzz/entries/fuzz_entries.h"
 
 #include <QGuiApplication>
@@ -23,6 +24,26 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The target this program was built for. A name that no target has is a mistake of the build
+// and not of an input, so it must not look like a crash: libFuzzer would keep whatever input
+// it was running as the cause. The first call therefore belongs into LLVMFuzzerInitialize,
+// and the program ends with an ordinary exit instead of an abort.
+const QmFuzz::Target &builtTarget()
+{
+    static const QmFuzz::Target *target = [] {
+        const QmFuzz::Target *found = QmFuzz::findTarget(QM_FUZZ_TARGET);
+        if (!found) {
+            std::fprintf(stderr, "no fuzz target named %s\n", QM_FUZZ_TARGET);
+            std::fprintf(stderr, "the targets of this build are:\n");
+            for (const QmFuzz::Target &known : QmFuzz::targets())
+                std::fprintf(stderr, "  %s\n", known.name);
+            std::exit(EXIT_FAILURE);
+        }
+        return found;
+    }();
+    return *target;
+}
+
 } // namespace
 
 // Leaks are looked for input by input (libFuzzer's -detect_leaks). The check at exit would
@@ -44,6 +65,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // Before anything else is set up: without its target the program has nothing to run, and
+    // here no input can be blamed for that.
+    builtTarget();
+
     qInstallMessageHandler(quietMessages);
     // The tool always runs with an application object, and values the readers meet need one
     // (pictures and fonts among stored variants). It gets arguments of its own: the toolkit
@@ -59,13 +84,5 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const QmFuzz::Target *target = [] {
-        const QmFuzz::Target *found = QmFuzz::findTarget(QM_FUZZ_TARGET);
-        if (!found) {
-            std::fprintf(stderr, "no fuzz target named %s\n", QM_FUZZ_TARGET);
-            std::abort();
-        }
-        return found;
-    }();
-    return target->run(data, size);
+    return builtTarget().run(data, size);
 }
